When a filter text contains something the lexer cannot read, the message often says only that a character cannot be used or that something is not closed. Someone who types `&`, a decimal comma or a pasted curly quote does not learn what to write instead. An invisible character or an emoji is not even shown properly. Messages for common slips, including unclosed or empty brackets and a doubled quote that leaves a text open, should explain the correct form, and the offending character should be identifiable. Accepted filters, reported positions and the existing wording should stay.

The messages of this lexer go to the person who typed the filter, so each one should help that person correct the text. Two of them already do: the one for a double quote shows 'Sales' in single quotes, and the one for != says that the operator is written <>. The message after them is the weak one. It covers every other character that starts no token, and it says only that the character cannot be used here.

That last message serves quite different mistakes. Someone who writes & wants "and", someone who writes | wants "or", and a lone ! is an attempt at "not". A curly quote pasted from a word processor looks almost the same as the quote the grammar accepts, so being told that it cannot be used is confusing. In all these cases the lexer knows which character it has, and a short second sentence can name the accepted form.

There is also a fault in how the character is shown. The present line passes c, a single QChar, to arg. A character outside the Basic Multilingual Plane takes two QChars, so for an emoji the message contains only the high surrogate, which is not a valid character on its own. A zero-width space, U+200B, is inserted faithfully, but the reader then sees two quotes with nothing between them. In both cases the message fails to say what is wrong.

I put the wording into two small functions in an anonymous namespace. characterHint chooses the advice, and characterFault builds the whole detail. Adding more if statements in symbol, next to the two that exist, would also work, but it would bury the scanning logic under a long list of texts. The hints depend only on the text and the offset, so free functions are enough, and the Lexer class needs no new member. That matters because its declaration lives in a header that should stay as it is.

I keep the sentence "the character '%1' cannot be used here." and add the hint after it, instead of writing a new message for each character. The reader still learns which character is at fault, and anything that looks for the old sentence still finds it for a printable character. The double quote and != keep their own branches, which come before the call to characterFault, so a lone ! can get the advice about "not" without affecting !=.

Take the filter Total = 12,5. The comma is at offset 10, and a digit stands on each side of it. The present detail is "the character ',' cannot be used here." The new detail is the same sentence followed by "A number is written without commas, with a point before the decimals (1234.5)." The wording also suits a thousands separator such as 1,000, because in that case too the cure is to leave the comma out. For a comma that does not stand between two ASCII digits I give no hint, since the intent is unclear and a guess could mislead.

The sign and the point need care because both are legal at the start of a number. The call is reached only when numberEnd returns start, so -3 and .5 never get there, while "- 3" and the point in "3." do. For a sign the hint says that a number must come right after it. For a point it says that it belongs in a number with a digit right after it, which also makes sense when someone writes a table name and a field name with a point between them. The comment in numberEnd already says that the lone point fails in symbol, so I extend it to mention what the message now explains.

For the display of the character, characterFault joins a high surrogate with the low surrogate that follows it and prints the complete character. It then asks QChar::isPrint about the code point. If that is false, the detail gives the code instead, so U+200B appears as "the character U+200B cannot be used here." with the advice that it may be invisible and that this part should be typed again. A surrogate without its partner is not printable either, so it takes the same route and appears as a code such as U+D83D. This is the one case where the character is no longer placed between single quotes.

The unclosed text has a trap of its own. In Dept = 'Sales'' the value looks closed, but the two quotes at the end stand for one quote inside the text, so the lexer runs to the end and reports that a closing ' is missing. The writer sees two quotes there and may well be puzzled. I therefore check whether value contains a quote, and only then add that two quotes together stand for one and do not close the text. For a plain 'Sales without a closing quote the detail remains exactly what it is today.

The two bracket messages are correct but show no example, unlike the message for double quotes. I append a short sentence with [Last Name] to both. A stray ] is a related case that ends up in symbol, for instance in [a]b], where the first ] has already closed the name. Its hint says that a field name in brackets starts with [ and ends at the first ], which explains why the second one is left over.

None of this changes which texts are accepted. The new code runs only where fail is about to be called, and every call still passes start, so the reported position does not move. The parser reports its own faults through fail as well, and I leave that function alone. What a caller can notice is longer message text, and the code in place of a character that cannot be printed.

A test should pin down the position and the detail for each hinted character, with "- 3" and "3." among them. It should check that a comma between digits gets the hint and that a comma after a word does not. An emoji should appear whole, and U+200B should appear as its code. For unclosed text, 'Sales and 'Sales'' should differ only by the extra sentence. Finally, -3, .5 and 'don''t' should still be read as before, because advice for faulty texts must not affect valid ones.

@@ -2,8 +2,9 @@
  * Splits a filter text into tokens on demand. Each next() call skips blanks and picks word,
  * string, name or symbol by the first character, and each of these sets m_pos past what it read.
  * word and symbol share numberEnd to measure a numeric literal. Every fault goes through fail,
- * which turns the 0-based offset into the 1-based position of FilterError. The lexer keeps only a
- * reference to the text, so the text must outlive it.
+ * which turns the 0-based offset into the 1-based position of FilterError. The messages are read by
+ * the person who typed the filter, so where the slip is a common one they also say what to write
+ * instead. The lexer keeps only a reference to the text, so the text must outlive it.
  */
 #include "platform/data/FilterLexer.h"
 
@@ -29,6 +30,62 @@
 {
     return c.isLetter() || c.isDigit() || c == u'_';
 }
+
+namespace {
+
+// What to write instead of the character at pos, as a full sentence; empty when the intent is not clear.
+QString characterHint(const QString &text, qsizetype pos)
+{
+    switch (text.at(pos).unicode()) {
+    case u'\u2018': // the curly quotes that word processors put in place of ' and "
+    case u'\u2019':
+    case u'\u201C':
+    case u'\u201D':
+        return QStringLiteral("Text values are written in straight single quotes ('Sales').");
+    case u'&':
+        return QStringLiteral("Conditions are joined with the word \"and\".");
+    case u'|':
+        return QStringLiteral("Alternatives are joined with the word \"or\".");
+    case u'!':
+        return QStringLiteral("A condition is reversed with the word \"not\".");
+    case u'+':
+    case u'-':
+        return QStringLiteral("A sign needs a number right after it.");
+    case u'.':
+        return QStringLiteral("A point belongs in a number, with a digit right after it.");
+    case u']':
+        return QStringLiteral("A field name in brackets starts with [ and ends at the first ].");
+    case u',':
+        // Only between digits is it surely a decimal comma or a thousands separator.
+        if (pos > 0 && isAsciiDigit(text.at(pos - 1)) && pos + 1 < text.size() && isAsciiDigit(text.at(pos + 1)))
+            return QStringLiteral("A number is written without commas, with a point before the decimals (1234.5).");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The detail for a character that starts no token. A character of two QChars is shown whole, and one
+// that cannot be printed is shown as its code.
+QString characterFault(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(pos + 1));
+    if (!QChar::isPrint(code)) {
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("the character U+%1 cannot be used here. It may be invisible; "
+                              "type this part of the text again.").arg(hex);
+    }
+    QString detail = QStringLiteral("the character '%1' cannot be used here.").arg(QString::fromUcs4(&code, 1));
+    const QString hint = characterHint(text, pos);
+    if (!hint.isEmpty())
+        detail += QLatin1Char(' ') + hint;
+    return detail;
+}
+
+} // namespace
 
 Token Lexer::make(TokenKind kind, qsizetype start, qsizetype end, QString text) const
 {
@@ -67,7 +124,7 @@
         ++i;
     const bool whole = i > digits;
     // A point counts only when a digit follows it. In "3." the number ends at 3, and the lone
-    // point then fails in symbol.
+    // point then fails in symbol, where the message says that a digit must follow it.
     if (i + 1 < size && m_text.at(i) == u'.' && isAsciiDigit(m_text.at(i + 1))) {
         i += 2;
         while (i < size && isAsciiDigit(m_text.at(i)))
@@ -117,7 +174,11 @@
         ++i;
     }
     // The fault points at the opening quote, not at the end of the text.
-    fail(start, QStringLiteral("the quoted text that starts here is not closed; a closing ' is missing."));
+    QString detail = QStringLiteral("the quoted text that starts here is not closed; a closing ' is missing.");
+    // 'Sales'' looks closed, but its last two quotes stand for one quote inside the text.
+    if (value.contains(u'\''))
+        detail += QStringLiteral(" Two quotes together ('') stand for one quote inside the text and do not close it.");
+    fail(start, detail);
 }
 
 Token Lexer::name(qsizetype start)
@@ -125,10 +186,12 @@
     // The first ] closes the name, so a name cannot hold ]. "[ Last Name ]" gives "Last Name".
     const qsizetype close = m_text.indexOf(u']', start + 1);
     if (close < 0)
-        fail(start, QStringLiteral("the field name in brackets is not closed; a closing ] is missing."));
+        fail(start, QStringLiteral("the field name in brackets is not closed; a closing ] is missing. "
+                                   "It is written like [Last Name]."));
     const QString fieldName = m_text.mid(start + 1, close - start - 1).trimmed();
     if (fieldName.isEmpty())
-        fail(start, QStringLiteral("a field name was expected between [ and ]."));
+        fail(start, QStringLiteral("a field name was expected between [ and ]. "
+                                   "It is written like [Last Name]."));
     m_pos = close + 1;
     return make(TokenKind::Name, start, m_pos, fieldName);
 }
@@ -153,7 +216,7 @@
                                 "text values are written in single quotes ('Sales'), not double quotes."));
             if (c == u'!' && following == u'=')
                 fail(start, QStringLiteral("\"is not equal to\" is written <>."));
-            fail(start, QStringLiteral("the character '%1' cannot be used here.").arg(c));
+            fail(start, characterFault(m_text, start));
         }
         kind = TokenKind::Number;
     }
